When writing the output fails, the exception says only "write error: " followed by the system's text. A user cannot tell from that whether the target refused the very first byte or filled up far into a large bitmap, and those two cases need different remedies.

The message should also say how much of the output the descriptor had taken by the time of the failure, including the part of a block that went out before the error. It should read naturally for nothing, for one byte and for more. The present beginning of the message should stay as it is.

The text that a user gets for a failed write is built in `check`, from the fixed words "write error: " and `system_message(error_)`. The only fact that survives the failure is the errno in `error_`. That says why the write stopped, but not where, although for an output that can run to tens of megabytes the position is often the more useful half.

The position is lost in `write_all`. The loop moves `p` forward and reduces `n` after each successful `::write`, so at the moment of a failure it knows exactly how much of the block went out. It then returns only errno. `run` has no total over the earlier blocks either, so even the number of complete blocks is gone by the time `check` runs.

I let `write_all` count into a `written` parameter that it receives by reference, next to the line that reduces `n`. The count belongs there because a block can be taken in part: the kernel may accept some bytes and refuse the rest at the next call. Counting whole blocks in `run` would be simpler, but it would be wrong by up to one block in just that case, which is the usual way for a disk to fill up. An `EINTR` retry adds nothing to the count, because the increment is reached only after a call that returned without an error.

The total over all blocks is a local variable of `run`, since only the writing thread needs it while things go well. It has to cross to the producer's thread once, at the failure. The class has no member for such a count, and I want to leave its declaration alone, so I store the total in `writing_.size`, under the lock and together with `error_`. Asking the descriptor for its offset in `check` is the other way I considered, but that does not work for a pipe, and it would include whatever the caller had written before this writer began.

Using `writing_.size` for this is sound only if nobody needs or replaces it afterwards, and `hand_over` guarantees that. It waits until `busy_` is false, then calls `check`, and only after that swaps the two blocks. With `error_` set, `check` throws, so the failed block stays in `writing_` and its size keeps the total. Each later `hand_over` therefore throws the same message with the same count. This is a second meaning for the field, so the comments in `run`, in `hand_over` and at the top should all say so.

The same order of steps shows that the `failed` branch in `run` is never taken. It is meant to accept blocks without writing them after an earlier failure, but no block is handed over once `error_` is set. Its comment also describes a swap that my use of `writing_.size` must rule out, so keeping it would leave two contradictory statements side by side. I drop the branch and state the actual rule in its place. The producer still does not wait for anything after a failure, because `busy_` is set to false at the end of the same pass.

For the wording I want a suffix in parentheses, so that the message still begins with "write error: " and the system's text. Anything that matches on that beginning keeps working. A comparison with the whole message would notice the difference, so it still has to be checked whether one exists. A small helper, `progress`, chooses between "nothing was written", "1 byte was written" and the plural form, which avoids both "0 bytes were" and "1 bytes were".

Take a descriptor that refuses the first call with `ENOSPC`, and assume that `system_message` gives the usual text. Today the message is "write error: No space left on device". With the count it becomes "write error: No space left on device (nothing was written)". Now take a block size of 4, where the first block goes out whole and the second gets 1 byte through before the same error. Today that gives the same text as the first case. Afterwards it ends in "(5 bytes were written)", because the total is 4 plus 1.

The number has limits that are worth knowing. It counts what this writer passed to the descriptor, not what the caller put there earlier, and not what has safely reached the disk. It is a `std::size_t`, so on a 32-bit platform it would wrap beyond 4 GiB. I accept that for a diagnostic text.

A test should pin down a failure on the first write, where the suffix says that nothing was written, and a failure after a partly taken block, where the number must include the partial bytes. A pipe or a file under a size limit can probably provoke the second case, with the matching signal ignored. It is also worth calling `finish` twice after a failure and expecting the same message both times, since that fixes the rule that the failed block is never swapped away.

@@ -2,8 +2,9 @@
  * Copies appended bytes into one block while a second thread writes the other block to the
  * descriptor. hand_over swaps the two under the mutex once busy_ is false; busy_ then marks the
  * writing block as the thread's own, which lets run do its I/O unlocked. A failed write is kept in
- * error_ and comes out as an exception at a later hand_over, so finish has to be called to learn
- * how the last block went.
+ * error_, and the count of bytes written until then in the size of the writing block, which is not
+ * swapped any more. Both come out in the message of an exception at a later hand_over, so finish
+ * has to be called to learn how the last block went.
  */
 #include "plyfax/background_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "plyfax/failure.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-// Writes all n bytes; the errno of the failure otherwise.
-int write_all(int fd, const std::uint8_t* p, std::size_t n) {
+// How far the output got before a write failed, in words for the message.
+std::string progress(std::size_t written) {
+    if (written == 0) {
+        return "nothing was written";
+    }
+    if (written == 1) {
+        return "1 byte was written";
+    }
+    return std::to_string(written) + " bytes were written";
+}
+
+// Writes all n bytes; the errno of the failure otherwise. The bytes that the descriptor takes are
+// added to written, those before a failure too.
+int write_all(int fd, const std::uint8_t* p, std::size_t n, std::size_t& written) {
     while (n > 0) {
         const ssize_t done = ::write(fd, p, n);
         if (done < 0) {
@@ -30,6 +44,7 @@
         }
         p += done;
         n -= static_cast<std::size_t>(done);
+        written += static_cast<std::size_t>(done);
     }
     return 0;
 }
@@ -54,19 +69,22 @@
 }
 
 void BackgroundWriter::run() {
+    std::size_t written = 0;  // over all blocks
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return busy_ || stopping_; });
         if (!busy_) {
             return;
         }
-        const bool failed = error_ != 0;
         lock.unlock();
-        // After a failure the rest is only taken, so that the producer never waits for it.
-        const int error = failed ? 0 : write_all(fd_, writing_.bytes.data(), writing_.size);
+        // No block comes here after a failure, because hand_over throws before it gives one out.
+        const int error = write_all(fd_, writing_.bytes.data(), writing_.size, written);
         lock.lock();
         if (error != 0) {
             error_ = error;
+            // For the same reason this block stays in writing_, and its size is free to carry the
+            // count to check.
+            writing_.size = written;
         }
         busy_ = false;
         changed_.notify_all();
@@ -75,15 +93,18 @@
 
 void BackgroundWriter::check() const {
     if (error_ != 0) {
-        throw OutputError("write error: " + system_message(error_));
+        // After a failure writing_.size is the count of all bytes written, see run.
+        throw OutputError("write error: " + system_message(error_) + " (" +
+                          progress(writing_.size) + ")");
     }
 }
 
 void BackgroundWriter::hand_over() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
-    // Checked before the swap, so after a failure the filling block stays as it was and each later
-    // hand_over throws again.
+    // Checked before the swap, so after a failure both blocks stay as they were: the writing block
+    // keeps the count that run left in its size, and each later hand_over throws the same message
+    // again.
     check();
     std::swap(filling_, writing_);
     filling_.size = 0;
